The check on print values in the settings round trip spells out the conversion to hundredths for both sides of each of the four values, so the rule that decides when two values agree is buried in eight calls. State that rule once, so the check is easier to read and extend. What the harness accepts and the text it reports must stay the same.

Today `Hundredths` turns one `Real` into a `long long` with `std::llround(value * 100)`, and `RequireSame` applies it eight times to compare `inchesPerUnit`, `pictureWidth`, `leftOffset` and `topOffset`. The helper does only half of the job: what matters here is whether two values agree at the stored precision, yet each comparison rebuilds that from two conversions and an `==`. It would be easy to convert only one side, or to pair two different members, when another print value is added.

I make the comparison itself the helper. `SameHundredths` takes both values and compares their rounded hundredths, and `SamePrintValues` applies it to the four members of two `PrintFormat` objects. `RequireSame` then asks a single question under the same "print values" text. This matches `SameReals`, which already answers a yes-or-no question about two areas. I prefer it to a table of member pointers with a loop, which is more machinery than four fixed members deserve. I also keep the two print flags out of the new function, because they are compared exactly and report under their own text, "print flags".

The results do not change. For a `pictureWidth` of 3.004 on one side and 3.0 on the other, the present lines compare 300 with 300 and accept the pair, and so does `SameHundredths`. For a `leftOffset` of 1.0 against 1.01, both forms compare 100 with 101 and the requirement fails with "print values". The multiplication, the rounding and the order of the four members stay as they are, so negative values such as the default `inchesPerUnit` are also treated as before.

The comment above the helper has to move from describing a conversion to describing when two values agree. No new include is needed, since `PrintFormat` comes with `SettingsHeader`. The harness is itself the test, so no extra case is called for: any settings input it accepts today should still pass, and a print value that comes back in a different hundredth should still stop the run.

@@ -27,8 +27,14 @@
   return out.Data();
 }
 
-// The print values are stored in hundredths.
-long long Hundredths(Real value) { return std::llround(value * 100); }
+// The print values are stored in hundredths, so two of them agree when they round to the same hundredth.
+bool SameHundredths(Real a, Real b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// The reals of the print format; its flags are compared on their own.
+bool SamePrintValues(const PrintFormat& a, const PrintFormat& b) {
+  return SameHundredths(a.inchesPerUnit, b.inchesPerUnit) && SameHundredths(a.pictureWidth, b.pictureWidth) &&
+         SameHundredths(a.leftOffset, b.leftOffset) && SameHundredths(a.topOffset, b.topOffset);
+}
 
 template <typename Area>
 bool SameReals(const Area& a, const Area& b) {
@@ -47,11 +53,7 @@
               x.placement.maximized == y.placement.maximized,
           "placement");
   Require(x.colorChangeModifies == y.colorChangeModifies, "colour option");
-  Require(Hundredths(x.print.inchesPerUnit) == Hundredths(y.print.inchesPerUnit) &&
-              Hundredths(x.print.pictureWidth) == Hundredths(y.print.pictureWidth) &&
-              Hundredths(x.print.leftOffset) == Hundredths(y.print.leftOffset) &&
-              Hundredths(x.print.topOffset) == Hundredths(y.print.topOffset),
-          "print values");
+  Require(SamePrintValues(x.print, y.print), "print values");
   Require(x.print.framePicture == y.print.framePicture && x.print.colorPrinter == y.print.colorPrinter, "print flags");
   for (size_t i = 0; i < x.fonts.size(); ++i) {
     Require(x.fonts[i].pointSize == y.fonts[i].pointSize && x.fonts[i].font == y.fonts[i].font &&
